The raster operation tests check brushes and pens unevenly. In the truth-table test, the check meant for the brush reads the rectangle's border. The check on the interior compares a pixel with itself for all modes but one, so a wrong brush result would pass.

At the various bitmap depths only region fills and PatBlt are tried, so lines and brush-filled rectangles go untested there.

Please make the truth-table test tell pen from brush, cover rectangles and lines at every depth, and check that XOR-style drawing undoes itself at 1, 4, 8, 16 and 24 bits.

I start with EveryModeGivesItsTruthTable, because its brush checks do not test the brush. Rectangle(dc, -1, 1, 4, 4) on a 3 by 3 canvas puts its left, right and bottom borders off the canvas, but its top border runs along row 1. The comment places the brush at row 1 column 1, and that pixel belongs to the pen. The brush first appears in row 2.

The assertion on pixel (1, 2), which really is interior, cannot catch anything in most modes. Its expected value is a conditional: if k equals 0xCC it expects RGB(k, k, k), and otherwise it expects GetPixel(dc, 1, 2), the very value under test. For R2_XORPEN, k is 6 * 0x11, or 0x66, so the pixel is compared with itself. Only R2_COPYPEN, whose k is 0xCC, gets a real comparison.

A second weakness is that pen and brush share the colour 0xCC. Even with the right pixel and a real expectation, an interior painted with the pen's colour would look correct. I therefore give the brush its own value, 0x33, and leave the pen at 0xCC so that the expected pen bytes stay (m - 1) * 0x11.

The bits of 0x33 are 0011 in every nibble, against a destination of 1010. The low two bits of the result now come from the pen-is-one half of the truth table and the high two bits from the pen-is-zero half. The expected nibble is therefore mode - 1 with its halves swapped. For R2_XORPEN, 0110 becomes 1001, so the brush must leave 0x99, which is indeed 0xAA ^ 0x33. The border must still leave 0x66.

I could compute that expectation with Rop2Bits, the helper the depth test uses, but it is defined further down. Moving it would also make both tests depend on one formula. Swapping two halves of a four-bit number is short enough to state in place, and it keeps this test an independent check of the table. I also read all three columns of each row, since the line, the border and the interior each span the canvas.

The next gap is depth. The loop over way in FillsAndPatBltCombineEveryPixelAtEveryDepth has two values, one for FillRgn and one for PatBlt. Neither draws with a pen, and neither goes through a figure call such as Rectangle. A pen that combined wrongly on packed pixels would go unnoticed there, although wingdi.h promises that the pen or brush colour is combined with every covered pixel bit by bit.

I extend that loop rather than write a parallel test, because the background, the box and the expected value are the same for every way of drawing. The test keeps its name, so existing filters go on matching it. A small array of names replaces the conditional that chose between two strings in the failure message, so a failure still says which call went wrong.

The rectangle needs care with its edges. With a null pen the filled figure is one pixel smaller than Rectangle's usual box, so I pass box.right + 1 and box.bottom + 1 to cover exactly the same pixels as the region. For the lines, a one-pixel pen leaves out its last pixel. Drawing from box.left to box.right on each row, or from box.top to box.bottom in each column, therefore covers the box without overshooting it.

Rows and columns are both worth having. A row is one span that may begin and end inside a byte, while a column touches single pixels inside many bytes, and an implementation might well treat the two differently. As an example, take a 4-bit pixel that holds 6 and a pen value of 5: R2_XORPEN must leave 3. Today no line is drawn in this test, so nothing checks that. Afterwards it is checked in both directions.

One thing I do not want to assert by accident is the state of bits that carry no colour. The present expectation masks the result to 24 bits at 32 bits per pixel and to 15 bits at 16, and compares the whole stored value. That is a fact about FillRgn and PatBlt, and I keep it as strict as it is. For Rectangle and LineTo I have no promise about the spare bits, so inside the box I compare the colour bits only. Outside the box every stored bit must still be untouched, whichever call drew.

The mask is now needed in two tests, so it moves onto DepthCanvas as ColorMask, next to Bytes. It yields the same numbers as the expression it replaces: 0xFFFFFF from 24 bits up, 0x7FFF at 16, and (1u << bpp) - 1 below that.

The last gap is drawing that undoes itself. The header states that drawing twice with R2_XORPEN or R2_NOTXORPEN restores the image exactly, and a test confined to 32 bits would say little about palette indexes or 5-bit colours. I draw DrawScene, an existing helper, twice on a DepthCanvas at 1, 4, 8, 16 and 24 bits and count the pixels whose colour bits differ. The canvas is 61 pixels wide, so at 1 and 4 bits its rows end inside a byte.

After the first scene the count should be above zero, otherwise the test could pass by drawing nothing. At 1 bit that is not guaranteed. If the scene's colours all map to the value 1, R2_NOTXORPEN gives ~(D ^ 1), which is D in a single bit, so an unchanged picture is correct. R2_XORPEN has the same problem with the value 0. At that depth I therefore ask for a change only from R2_NOT, which ignores the pen, and I ask for restoration in all three modes.

What these tests should pin down is that pen and brush each follow the mode's truth table, at each depth, on precisely the pixels the call covers. The expectations come from the documented edge rules and bitwise combining. The one assumption I make is that a pen colour maps to the same stored value as a brush of that colour. That is probably so, since the header describes both in one rule, and the first run of the depth test will confirm it.

@@ -125,6 +125,7 @@
 
 TEST(GdiRop2, EveryModeGivesItsTruthTable) {
     // With destination bits 1010 and pen bits 1100 in every nibble, mode m gives the byte (m - 1) * 0x11.
+    // The brush has bits 0011 instead, which swaps the two halves of that nibble.
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
         HDC dc = Canvas(3, 3);
         RECT all{0, 0, 3, 3};
@@ -133,16 +134,20 @@
         DeleteObject(bg);
         {
             Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)));
-            Selected brush(dc, CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
+            Selected brush(dc, CreateSolidBrush(RGB(0x33, 0x33, 0x33)));
             EXPECT_EQ(SetROP2(dc, mode), R2_COPYPEN);
             MoveToEx(dc, 0, 0, nullptr);
-            LineTo(dc, 3, 0);          // pen
-            Rectangle(dc, -1, 1, 4, 4);  // brush inside, at row 1 column 1
-        }
-        BYTE k = (BYTE)((mode - 1) * 0x11);
-        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(k, k, k)) << "pen, mode " << mode;
-        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(k, k, k)) << "brush, mode " << mode;
-        EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0xCC, 0xCC, 0xCC) == RGB(k, k, k) ? RGB(k, k, k) : GetPixel(dc, 1, 2));
+            LineTo(dc, 3, 0);            // pen: row 0
+            Rectangle(dc, -1, 1, 4, 4);  // pen: the top border, row 1; brush: the inside, row 2
+        }
+        const int table = mode - 1;
+        const BYTE k = (BYTE)(table * 0x11);
+        const BYTE b = (BYTE)(((table >> 2 | table << 2) & 15) * 0x11);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, 0), RGB(k, k, k)) << "line, mode " << mode << ", column " << x;
+            EXPECT_EQ(GetPixel(dc, x, 1), RGB(k, k, k)) << "border, mode " << mode << ", column " << x;
+            EXPECT_EQ(GetPixel(dc, x, 2), RGB(b, b, b)) << "brush, mode " << mode << ", column " << x;
+        }
         DeleteDC(dc);
     }
     HDC dc = Canvas(1, 1);
@@ -275,6 +280,8 @@
         }
     }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits, bits + (size_t)stride * h); }
+    // The bits of a pixel value that hold colour: the top bit of 16 and the top byte of 32 hold none.
+    uint32_t ColorMask() const { return bpp >= 24 ? 0xFFFFFF : bpp == 16 ? 0x7FFF : (1u << bpp) - 1; }
 };
 
 // What mode m makes of destination d and pen p, bit by bit: Rop2's truth table is (m - 1), indexed by
@@ -291,13 +298,14 @@
 }  // namespace
 
 TEST(GdiRop2, FillsAndPatBltCombineEveryPixelAtEveryDepth) {
-    // Every mode at every depth, through a region fill (the polygon fill's combining) and PatBlt with the
-    // same operation as a raster code, over a background of every kind of value: each pixel inside must
-    // be the mode's truth table of what it held and the brush, each pixel outside untouched. Spans
-    // start and end inside bytes of packed pixels.
+    // Every mode at every depth, through a region fill (the polygon fill's combining), a rectangle without
+    // a pen, one-pixel lines side by side and PatBlt with the same operation as a raster code, over a
+    // background of every kind of value: each pixel inside must be the mode's truth table of what it held
+    // and the brush or pen, each pixel outside untouched. Spans start and end inside bytes of packed pixels.
+    const char* const ways[] = {"FillRgn", "Rectangle", "LineTo along rows", "LineTo down columns", "PatBlt"};
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-            for (int way = 0; way < 2; ++way) {
+            for (int way = 0; way < 5; ++way) {
                 DepthCanvas c(37, 6, bpp);
                 ASSERT_NE(c.bits, nullptr);
                 for (size_t i = 0; i < (size_t)c.stride * c.h; ++i) c.bits[i] = (uint8_t)(i * 167 + 13);
@@ -318,6 +326,28 @@
                     HRGN rgn = CreateRectRgnIndirect(&box);
                     FillRgn(c.dc, rgn, brush);
                     DeleteObject(rgn);
+                } else if (way == 1) {
+                    SetROP2(c.dc, mode);
+                    HGDIOBJ wasBrush = SelectObject(c.dc, brush);
+                    HGDIOBJ wasPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
+                    // A null pen leaves the figure one pixel smaller: this covers the box.
+                    Rectangle(c.dc, box.left, box.top, box.right + 1, box.bottom + 1);
+                    SelectObject(c.dc, wasPen);
+                    SelectObject(c.dc, wasBrush);
+                } else if (way < 4) {
+                    SetROP2(c.dc, mode);
+                    Selected stroke(c.dc, CreatePen(PS_SOLID, 1, color));
+                    if (way == 2) {
+                        for (int y = box.top; y < box.bottom; ++y) {
+                            MoveToEx(c.dc, box.left, y, nullptr);
+                            LineTo(c.dc, box.right, y);
+                        }
+                    } else {
+                        for (int x = box.left; x < box.right; ++x) {
+                            MoveToEx(c.dc, x, box.top, nullptr);
+                            LineTo(c.dc, x, box.bottom);
+                        }
+                    }
                 } else {
                     DWORD table = 0;  // the same operation as a raster code: the source plays no part
                     for (int i = 0; i < 8; ++i)
@@ -328,18 +358,49 @@
                 }
                 DeleteObject(brush);
                 const std::vector<uint8_t> after = c.Bytes();
-                const uint32_t mask = bpp >= 24 ? 0xFFFFFF : bpp == 16 ? 0x7FFF : (1u << bpp) - 1;
+                const uint32_t mask = c.ColorMask();
+                // FillRgn and PatBlt clear the bits without colour; of the others only the colour is asked.
+                const uint32_t seen = way == 0 || way == 4 ? 0xFFFFFFFFu : mask;
                 int wrong = 0;
                 for (int y = 0; y < c.h; ++y)
                     for (int x = 0; x < c.w; ++x) {
                         const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
                         const uint32_t d = c.Value(before, x, y);
                         const uint32_t want = in ? Rop2Bits(mode, bpp == 32 ? d & 0xFFFFFF : d, pen) & mask : d;
-                        if (c.Value(after, x, y) != want && wrong++ < 3)
-                            ADD_FAILURE() << bpp << " bits, mode " << mode << (way ? " PatBlt" : " FillRgn") << " at ("
-                                          << x << ", " << y << "): " << std::hex << c.Value(after, x, y) << " not " << want;
+                        const uint32_t got = c.Value(after, x, y);
+                        if (((got ^ want) & (in ? seen : 0xFFFFFFFFu)) != 0 && wrong++ < 3)
+                            ADD_FAILURE() << bpp << " bits, mode " << mode << " " << ways[way] << " at (" << x << ", "
+                                          << y << "): " << std::hex << got << " not " << want;
                     }
             }
+        }
+    }
+}
+
+TEST(GdiRop2, XorAndNotXorTwiceRestoreTheImageAtTheOtherDepths) {
+    // The whole scene again on packed pixels, palette indexes, 5-bit colours and 3-byte pixels.
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        for (int mode : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
+            DepthCanvas c(61, 48, bpp);
+            ASSERT_NE(c.bits, nullptr);
+            for (size_t i = 0; i < (size_t)c.stride * c.h; ++i) c.bits[i] = (uint8_t)(i * 167 + 13);
+            const std::vector<uint8_t> before = c.Bytes();
+            auto changed = [&] {  // pixels whose colour is not the first one
+                const std::vector<uint8_t> now = c.Bytes();
+                int n = 0;
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        n += ((c.Value(now, x, y) ^ c.Value(before, x, y)) & c.ColorMask()) != 0;
+                return n;
+            };
+            SetROP2(c.dc, mode);
+            DrawScene(c.dc);
+            // In one bit all the scene's colours may be the value that XOR or NOTXOR leaves alone.
+            if (bpp > 1 || mode == R2_NOT) {
+                EXPECT_GT(changed(), 0) << bpp << " bits, mode " << mode;
+            }
+            DrawScene(c.dc);
+            EXPECT_EQ(changed(), 0) << bpp << " bits, mode " << mode;
         }
     }
 }
